The extraction can ask whether an existing file may be replaced, but the test of that question only ever presses Yes. A wrong No or Cancel, or a job left waiting when its questions are called off, would overwrite a store's files or hang without any test failing.

Please cover No, Cancel, an extraction that has nobody to ask, and one whose question is called off while it waits. Also show that a normal download run replaces an existing file without asking, and check the full log of the run with an encrypted archive, not just its last line.

The test of the replace question runs an extraction on a thread of its own, with setOverWriteFiles(false) and setPromptOverwrite(true), and a timer on the window's thread answers the box. The timer's callback ends in box->button(QMessageBox::Yes)->click(), so Yes is the only answer this test gives. It shows that the question reaches the right thread and that Yes leads to a status of 0. It says nothing about the answers that are meant to protect a file.

Those answers have a documented meaning. ExtractAsker says that No keeps the one file and that Cancel keeps this file and every further existing file of the extraction. It also says that without an asker the existing file is kept. PromptAsker::cancel() promises to end a wait under way and to refuse later questions. If No were treated as Yes, an operator would lose a file that he asked to keep, so these rules deserve checks of their own.

The archive in the present test holds one file, and one file cannot tell No from Cancel, because either answer leaves that file alone. I therefore need several files that all exist already. Three are enough: one for the first answer and two that show what happens afterwards. kSeveral holds them, and writeOlderCopies() puts an older copy of each into the download folder.

Take the answers No, Yes, Yes for a.rpt, b.rpt and c.rpt. If the questions come in that order, a.rpt must still read "an older copy", while b.rpt and c.rpt must hold "new b\r\n" and "new c\r\n". With the single answer Cancel there must be exactly one question, and all three files must still read "an older copy". Under the present lines neither situation arises, so a mistake in either would go unnoticed.

The order of the questions is not something I want to fix. The zip tool is started with -r on a folder, so the order of the entries probably follows the file system. The test therefore looks up each file's question in the recorded texts and takes the answer at the same position. A file that was never asked about has position -1, for which QList::value() gives 0. That is not Prompt::Yes, so the file is expected to be kept, which is right for the files after Cancel.

Four tests now need the same job, so the thread, the asker's scope and the two settings move into a small struct, ExtractJob. Copying the thread code into each test would be shorter to begin with, but its order matters: the event loop has to turn before join(), or the job and the window's thread wait for each other. That rule is better written once. The thread is the last member, so the status and the done flag exist before the thread can touch them.

The existing test keeps its real message box and its timer, since that is what proves that the box belongs to the window's thread. Only its job is handed to ExtractJob, and the returned status is still compared with 0. For No and Cancel I use the answer queue of Prompt instead. The crossing between threads is already covered with a real box, and the queue records the texts, which is all the new test needs.

The case without an asker is simple: the job gets a null pointer, and afterwards no box may have been recorded and all three older copies must remain. I do not check the status there, nor after No, Cancel or a cancelled asker. The declarations say what happens to the files but not which number the engine returns when it skips one, so an expected value would be a guess.

The called-off question needs more care. The test starts the job and then sleeps on the window's thread without turning the event loop. The question cannot be answered in that time, so the job must still be unfinished after 200 ms. Then asker.cancel() is called, and the job has to end while the window's thread still only sleeps. This shows that cancel() itself releases the wait, and not an answer that arrives by way of the event loop.

If cancel() did not release the job, an immediate join() would hang the whole suite. The test instead polls the done flag 2000 times at 5 ms, records a failure if the flag is still not set, and then calls result(), which turns the event loop and so lets the question be answered after all. A further qWait(50) gives a question that was already on its way the chance to appear, and nothing may have been shown by then.

A download run is the opposite situation. CGUnzipFiles starts with overwriting on and prompting off, and a run extracts with the default options, so an existing file should be replaced without a box. The new run test places an older copy of sales.rpt, downloads rel2.zip, and expects the archive's own content and "Start Download " as the only question. This matters beside the other tests, because it shows that the replace question belongs to the asking setting and does not interrupt a normal run.

The encrypted archive belongs to the same subject, since the password is the other question an extraction can raise. Its test starts the zip tool by hand because makeZip() has no way to pass a password. An optional last parameter solves that: when it is empty, the arguments are exactly the ones passed today, so existing calls build the same archives.

The end of that test checks only that the last line is "1 File(s) downloaded". A run that counted locked.zip but never logged its removal would pass. The complete log for locked.zip is five lines: the note that releases are not checked, the downloading, unziping and removing lines, and the count. Comparing all five is stricter and still includes the old check. The new run test expects the same sequence for rel2.zip, so one helper, logOfOneArchive(), builds it for both.

The tests should pin down files and questions, not internals: which files keep their old bytes, which get the new ones, how many boxes appear, and that a job ends once its asker is cancelled. The opening comment of the file also needs a sentence on the extractions that run without a server, because it currently ends with the misbehaving listener. All of this rests on behaviour that the headers already promise, so the program itself should not have to change.

@@ -4,7 +4,9 @@
  * writes the settings, which the window reads when it is made. Connecting and downloading happen
  * in a job's thread, so the tests turn the event loop until busy() ends. Boxes take their answers
  * from a queue that must be filled before the click that raises them. The later tests use a
- * listener that misbehaves and measure how long the window stays without answering.
+ * listener that misbehaves and measure how long the window stays without answering. The last ones
+ * need no server: they extract an archive over existing files and give each answer to the replace
+ * question, or none.
  */
 #include "core/common/appvalues.h"
 #include "core/common/ini.h"
@@ -64,7 +66,8 @@
 }
 
 // Builds an archive with the zip tool at a compression level (0 keeps the entries uncompressed).
-void makeZip(const QString& zipPath, const Entries& entries, int level = 6)
+// With a password the entries are encrypted.
+void makeZip(const QString& zipPath, const Entries& entries, int level = 6, const QString& password = {})
 {
     // The entries are laid out as real files and zipped from inside that folder, so the archive
     // holds relative names such as "Release 7.2/Report/sales.rpt" and not the path of the
@@ -76,8 +79,12 @@
     zip.setWorkingDirectory(staging.path());
     // -r takes in the sub-folders, -X leaves out extra file attributes, and -q keeps the output to
     // errors, which the check below prints.
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"),
-                                      QStringLiteral("-%1").arg(level), zipPath, QStringLiteral(".")});
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"),
+                          QStringLiteral("-%1").arg(level)};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("-P") << password;
+    arguments << zipPath << QStringLiteral(".");
+    zip.start(QStringLiteral("zip"), arguments);
     // A failed ASSERT leaves only this helper; the calling test goes on and fails where it misses
     // the archive.
     ASSERT_TRUE(zip.waitForFinished(60000));
@@ -102,6 +109,10 @@
 const Entries kRel1 = {{"Release 7.1/ScriptUpdate/001_tables.sql", "CREATE TABLE T1 (A INT)\r\nGO\r\n"},
                        {"Release 7.1/ReceiptFormat/R1.rpt", randomBytes(20000, 11)}};
 const Entries kRel2 = {{"Release 7.2/Report/sales.rpt", "sales report\r\n"}};
+// Several files, because with a single one No and Cancel would look the same.
+const Entries kSeveral = {
+    {"Report/a.rpt", "new a\r\n"}, {"Report/b.rpt", "new b\r\n"}, {"Report/c.rpt", "new c\r\n"}};
+const QByteArray kOlderCopy = "an older copy";
 
 // Holds the folders and the server that a test needs. The server is not started in SetUp(),
 // because tests differ in its options and in the folder they ask for.
@@ -184,6 +195,29 @@
         // Hidden entries are included, so a temporary file with a leading dot would be noticed as
         // well.
         return sorted(QDir(release()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // Puts an older copy of each file of kSeveral into the download folder, so that extracting
+    // them has something to ask about.
+    void writeOlderCopies() const
+    {
+        for (const auto& entry : kSeveral)
+            writeFile(release(entry.first), kOlderCopy);
+    }
+
+    void expectOlderCopies() const
+    {
+        for (const auto& entry : kSeveral)
+            EXPECT_EQ(readFile(release(entry.first)), kOlderCopy) << entry.first.toStdString();
+    }
+
+    // The whole log of a run that downloads, extracts and removes this one archive.
+    static QStringList logOfOneArchive(const QString& name)
+    {
+        return {QStringLiteral("Releases are not checked: no release key is set."),
+                QStringLiteral("Downloading File [%1]...").arg(name),
+                QStringLiteral("Unziping File [%1]...").arg(name),
+                QStringLiteral("Removing File [%1]...").arg(name), QStringLiteral("1 File(s) downloaded")};
     }
 
     TestAppFolder m_app;
@@ -375,6 +409,21 @@
     // During a run Exit only stops the run; the window stays open.
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->busy());
+}
+
+TEST_F(TrrcopyTest, ARunReplacesAnExistingFileWithoutAQuestion)
+{
+    const QString report = release(QStringLiteral("Release 7.2/Report/sales.rpt"));
+    writeFile(report, kOlderCopy);
+    startServer();
+    auto w = openConnected();
+    select(*w, {QStringLiteral("rel2.zip")});
+    download(*w);
+
+    // A run extracts with the default options, which overwrite and do not ask.
+    EXPECT_EQ(Prompt::shownTexts(), QStringList{"Start Download "});
+    EXPECT_EQ(readFile(report), kRel2[0].second);
+    EXPECT_EQ(lines(w->List1), logOfOneArchive(QStringLiteral("rel2.zip")));
 }
 
 TEST_F(TrrcopyTest, NoneSelectedCountsZeroAndNoLeavesEverythingAsItWas)
@@ -802,14 +851,8 @@
 
 TEST_F(TrrcopyTest, ThePasswordOfAnEncryptedArchiveIsAskedInFrontOfTheWindowDuringARun)
 {
-    QTemporaryDir staging;
-    writeFile(staging.filePath(QStringLiteral("Release 9/Report/locked.rpt")), "locked report");
-    QProcess zip;
-    zip.setWorkingDirectory(staging.path());
-    // Calls the zip tool itself, since makeZip() has no way to pass a password (-P).
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("-P"), QStringLiteral("secret"),
-                                      served(QStringLiteral("locked.zip")), QStringLiteral(".")});
-    ASSERT_TRUE(zip.waitForFinished(60000) && zip.exitCode() == 0);
+    makeZip(served(QStringLiteral("locked.zip")), {{"Release 9/Report/locked.rpt", "locked report"}}, 6,
+            QStringLiteral("secret"));
     startServer();
     auto w = openConnected();
     select(*w, {QStringLiteral("locked.zip")});
@@ -821,8 +864,45 @@
     // One password box, raised after the start question and so during the run.
     EXPECT_EQ(Prompt::shownTexts(), (QStringList{"Start Download ", "Please Enter The Password!"}));
     EXPECT_EQ(readFile(release(QStringLiteral("Release 9/Report/locked.rpt"))), "locked report");
-    EXPECT_EQ(lines(w->List1).constLast(), QStringLiteral("1 File(s) downloaded"));
-}
+    EXPECT_EQ(lines(w->List1), logOfOneArchive(QStringLiteral("locked.zip")));
+}
+
+// An extraction on a thread of its own, as a job runs it, that asks before it replaces a file.
+// Each test has to call result(), which joins the thread.
+struct ExtractJob
+{
+    ExtractJob(const QString& zip, const QString& folder, ExtractAsker* asker)
+        : thread([this, zip, folder, asker] {
+              // Made inside the job, before Unzip(), and kept until the call has returned, so that
+              // questions raised during the extraction find the asker.
+              const ExtractAsker::Scope asking(asker);
+              CGUnzipFiles unzip;
+              // Not overwriting, but asking, is the setting under which an existing file leads to
+              // a question.
+              unzip.setOverWriteFiles(false);
+              unzip.setPromptOverwrite(true);
+              status = unzip.Unzip(zip, folder);
+              done = true;
+          })
+    {
+    }
+
+    // The loop has to turn before join(): the job may wait for an answer that only this thread can
+    // give, and joining at once would leave both waiting. The limit is about 10 s.
+    int32_t result()
+    {
+        for (int i = 0; i < 2000 && !done; ++i)
+            QTest::qWait(5);
+        thread.join();
+        return status;
+    }
+
+    // A plain variable is enough: the job writes it, and it is read only after join().
+    int32_t status = -1;
+    std::atomic<bool> done{false};
+    // The last member, so the thread starts once the others are made.
+    std::thread thread;
+};
 
 TEST_F(TrrcopyTest, AReplaceQuestionFromTheJobsThreadIsAskedOnTheWindowsThread)
 {
@@ -855,26 +935,8 @@
         box->button(QMessageBox::Yes)->click();
     });
     answerer.start(10);
-    std::atomic<bool> done{false};
-    // A plain variable is enough: the job writes it, and it is read only after join().
-    int32_t status = -1;
-    std::thread job([&] {
-        // Made inside the job, before Unzip(), and kept until the call has returned, so that
-        // questions raised during the extraction find the asker.
-        const ExtractAsker::Scope asking(&asker);
-        CGUnzipFiles unzip;
-        // Not overwriting, but asking, is the setting under which an existing file leads to a
-        // question.
-        unzip.setOverWriteFiles(false);
-        unzip.setPromptOverwrite(true);
-        status = unzip.Unzip(zip, release() + u'/');
-        done = true;
-    });
-    // The loop has to turn before join(): the job waits for an answer that only this thread can
-    // give, and joining at once would leave both waiting. The limit is about 10 s.
-    for (int i = 0; i < 2000 && !done; ++i)
-        QTest::qWait(5);
-    job.join();
+    ExtractJob job(zip, release() + u'/', &asker);
+    const int32_t status = job.result();
     // Back to test mode now that the real box has been answered.
     Prompt::setTesting(true);
 
@@ -885,4 +947,68 @@
     EXPECT_EQ(readFile(release(QStringLiteral("Report/sales.rpt"))), "the new report\r\n");
 }
 
+TEST_F(TrrcopyTest, NoKeepsOneExistingFileAndCancelKeepsTheFurtherOnesToo)
+{
+    const QString zip = m_ftp.filePath(QStringLiteral("several.zip"));
+    makeZip(zip, kSeveral);
+    TRRCOPY w;
+    w.show();
+    PromptAsker asker(&w);
+
+    using Answers = QList<int>;
+    for (const Answers& answers : {Answers{Prompt::No, Prompt::Yes, Prompt::Yes}, Answers{Prompt::Cancel}}) {
+        Prompt::resetForTests();
+        writeOlderCopies();
+        for (int answer : answers)
+            Prompt::queueAnswer(answer);
+        ExtractJob job(zip, release() + u'/', &asker);
+        job.result();
+
+        // One question for each answer, so none follows a Cancel.
+        const QStringList asked = Prompt::shownTexts();
+        ASSERT_EQ(asked.size(), answers.size()) << qPrintable(asked.join(u'|'));
+        for (const auto& [name, data] : kSeveral) {
+            // The order of the questions is that of the archive, so each file's answer is found by
+            // its question. A file not asked about gives 0 here and has to be kept.
+            const QString question = QStringLiteral("Overwrite %1?").arg(name);
+            const bool replaced = answers.value(asked.indexOf(question)) == Prompt::Yes;
+            EXPECT_EQ(readFile(release(name)), replaced ? data : kOlderCopy) << question.toStdString();
+        }
+    }
+}
+
+TEST_F(TrrcopyTest, WithoutAnAskerTheExistingFilesAreKeptAndNothingIsShown)
+{
+    const QString zip = m_ftp.filePath(QStringLiteral("several.zip"));
+    makeZip(zip, kSeveral);
+    writeOlderCopies();
+    ExtractJob job(zip, release() + u'/', nullptr);
+    job.result();
+    EXPECT_TRUE(Prompt::shown().isEmpty());
+    expectOlderCopies();
+}
+
+TEST_F(TrrcopyTest, CancellingTheAskerEndsTheJobsWaitAndKeepsTheExistingFiles)
+{
+    const QString zip = m_ftp.filePath(QStringLiteral("several.zip"));
+    makeZip(zip, kSeveral);
+    writeOlderCopies();
+    TRRCOPY w;
+    w.show();
+    PromptAsker asker(&w);
+    ExtractJob job(zip, release() + u'/', &asker);
+    // This thread sleeps and turns no event loop, so nothing can answer the job's first question.
+    QThread::msleep(200);
+    EXPECT_FALSE(job.done.load());
+    asker.cancel();
+    // Still without the event loop: the job has to go on because of cancel() alone.
+    for (int i = 0; i < 2000 && !job.done; ++i)
+        QThread::msleep(5);
+    EXPECT_TRUE(job.done.load()) << "the job still waits for its answer";
+    job.result();
+    QTest::qWait(50); // a question already on its way to the window would be shown now
+    EXPECT_TRUE(Prompt::shown().isEmpty());
+    expectOlderCopies();
+}
+
 } // namespace
